When the cloud OCR fails, OcrServiceWithFallback gives the local engine a grey JPEG whose pixels lie as the file stores them. A photo that relies on its orientation tag, as phone photos often do, therefore reaches that engine sideways, upside down or mirrored, and the tag is lost, so the fallback reads little or nothing useful. The local engine should get such a page upright. The returned boxes must still be in the pixels of the given image, as OcrService promises. Images without a tag, undecodable bytes and the results of prepareImageForLocalOcr stay as they are.

The local path starts with prepareImageForLocalOcr, which decodes through QImage::fromData. That function returns the pixels in the order in which the file stores them. Qt applies an orientation tag only when a QImageReader is told to with setAutoTransform, and nothing here does so. The grey copy is then saved as a fresh JPEG, which does not carry the tag either. The local engine therefore receives sideways pixels and no hint that they are sideways.

This matters because the fallback has only one attempt at the page. A camera commonly stores its sensor's rows as they come and records the turn in the metadata. An image viewer then shows an upright receipt, while the local engine gets text running down the page. A line-based recogniser will probably return noise or nothing for it, and that poor result is handed on as a successful reading.

The turn alone is not enough, because the result carries boxes. The header says that boxes are in the pixels of the given image, whichever engine read it, and ocr_result.h says the same of every engine. Today recognizeText meets that promise by passing the local result and prepared.scale to rescaleOcrResultBoundingBoxes. Once the engine reads an upright copy, its boxes are in upright coordinates, so they also have to be turned back.

The obvious shortcut is to switch on automatic transformation and keep everything else. That would fix the text and break the boxes, because a scale cannot express a quarter turn. I need three facts after the engine has answered: the scale, the turn and the size of the stored image. PreparedImage holds only bytes and a scale, and it is declared in the header, so I keep these facts in a private struct, LocalPage, next to a PreparedImage.

That also settles what prepareImageForLocalOcr should do. Its callers get a scale and may reasonably divide boxes by it. If it silently began to return turned pixels, those boxes would be wrong and the caller would have no means of noticing. I therefore leave its output in stored orientation and let the fallback use a private sibling, prepareLocalPage. Both share the same decoding, shrinking and encoding helpers, so the two paths cannot drift apart in grey values, size or JPEG quality.

For decoding I use a QImageReader over a QBuffer, which gives access to transformation(). I set automatic transformation to false explicitly, since the code depends on receiving stored pixels together with the turn. The allocation limit has to be raised before the read, as it is now, so that step moves into the shared decodeStored helper. When Qt recognises no format, transformation() yields TransformationNone and the read yields a null image.

I turn the grey, already shrunk image and not the decoded one. A grey pixel takes one byte where a decoded colour pixel usually takes four, so the additional copy stays small for a large photo. The order makes no difference to the size, because localOcrScale depends only on the product of the two sides. All of this remains inside the function that QtConcurrent runs, so the calling thread does no more pixel work than before.

Qt describes each of the eight orientations with three flags: mirror, flip and a clockwise quarter turn, applied in that order. A half turn is mirror plus flip, and a 270 degree turn is all three. Following the flags covers every orientation without a switch over eight cases. QImage::mirrored handles the first two flags and a 90 degree QTransform handles the third.

The boxes need the inverse in the opposite order: first undo the quarter turn, then undo the mirror and the flip. A stored point (x, y) lands at (H - y, x) after a clockwise quarter turn, where H is the stored height. An upright box therefore goes back to left = top, top = H - (left + width), with width and height exchanged. Mirror and flip are each their own inverse, so they only reflect the left or the top edge.

As an example, take a 400 x 300 stored JPEG tagged for a clockwise quarter turn, with a pixel cap of 30000. The scale is the root of 30000 / 120000, which is 0.5. At present the engine gets a 200 x 150 image with sideways text. With the turn it gets a 150 x 200 upright image. If it then finds a word at left 10, top 20, width 30, height 5, rescaling gives 20, 40, 60, 10. Turning back gives left 40, top 300 - 80 = 220, width 10, height 60, which is a tall box in the stored picture, as it should be.

The order of those two steps matters. The stored size is measured in original pixels, so the boxes have to be divided by the scale first and turned afterwards. The scaled sides are rounded to whole pixels, so a box touching the border can end a fraction of a pixel, or slightly more at strong reductions, outside the stored image. Rescaling alone can already do this, so I add no clamping that would treat turned pages differently from others.

Two cases must remain exactly as they are. An image without a tag has an empty turn: mirrored with both arguments false leaves the pixels alone, the rotation is skipped, and the result is returned before any box is touched. Bytes that Qt cannot decode still go to the engine unchanged with scale 1. For them I also record no turn, even if a header did name one, because the engine then reads the pixels without our turn and its boxes need none undone.

The cloud attempt is untouched: it still receives the original bytes, and its boxes are returned as they come. The cancellation check after the preparation also keeps its place and its exception. The opening comment of the file describes the prepared image as smaller and grey and the boxes as scaled back, so it needs to mention the upright turn and the stored pixels.

A test should drive OcrServiceWithFallback with a cloud engine that throws and a scripted local engine that keeps the bytes it is given and returns a fixed box. QImageWriter::setTransformation can write a JPEG with the tag. The quarter turn above pins both the received size, 150 x 200, and the mapped box. A 270 degree turn without scaling on the same 400 x 300 image should bring 10, 20, 30, 5 back to 375, 10, 5, 30, which would expose a wrong order of the steps. One mirrored case, one untagged image and a direct call of prepareImageForLocalOcr on a tagged file, still 400 x 300, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Recognises text in an image with a cloud function first and a local engine when that fails.
  * OcrServiceWithFallback awaits the cloud service; on an exception it logs the error, has the
- * image turned into a smaller grey JPEG on a worker thread, runs the local engine on it and scales
- * the found boxes back. Cancelling sets a flag that is checked after the long waits, and a phase
- * listener is told how far the attempt has come. buildPlatformOcrService puts the two engines
- * together.
+ * image made into an upright grey JPEG of limited size on a worker thread, runs the local engine
+ * on it and brings the found boxes back to the pixels of the given image, undoing both the scaling
+ * and the turn. Cancelling sets a flag that is checked after the long waits, and a phase listener
+ * is told how far the attempt has come. buildPlatformOcrService puts the two engines together.
  */
 #include "services/ocr/cloud_vision_ocr_service.h"
 
@@ -14,7 +14,10 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <QTransform>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -25,6 +28,30 @@
 namespace {
 
 using nlohmann::json;
+
+// An image with its pixels in the order the file stores them, and the turn its orientation tag
+// asks for before it is shown. Cameras often store a page lying on its side with such a tag.
+struct StoredImage
+{
+    QImage pixels;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// A grey copy of an image and the factor its sides were multiplied by.
+struct GreyImage
+{
+    QImage pixels;
+    double scale = 1.0;
+};
+
+// What the local engine is given for one page, with all that is needed to bring its boxes back to
+// the pixels of the stored image. PreparedImage alone knows the scale but not the turn.
+struct LocalPage
+{
+    PreparedImage image;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    QSize storedSize;
+};
 
 QString stringOrEmpty(const json &map, const char *key)
 {
@@ -64,6 +91,25 @@
                         numberOrZero(element, "height")}});
     }
     return blocks;
+}
+
+// Decodes the bytes without applying the turn, which is handed back beside the pixels. The pixels
+// are a null image when Qt cannot decode the bytes.
+StoredImage decodeStored(const QByteArray &bytes)
+{
+    // The limit is in megabytes and applies to the whole process. Qt refuses to decode an image
+    // that needs more, which would come out as null.
+    if (QImageReader::allocationLimit() < 512)
+        QImageReader::setAllocationLimit(512);
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(false);
+    StoredImage stored;
+    stored.turn = reader.transformation();
+    stored.pixels = reader.read();
+    return stored;
 }
 
 // Stretches the grey values so that the darkest becomes 0 and the lightest 255. With low 50 and
@@ -96,6 +142,83 @@
     return grey;
 }
 
+// The stretched grey copy, shrunk where needed to stay within maxPixels.
+GreyImage shrunkGrey(const QImage &decoded, qint64 maxPixels)
+{
+    GreyImage grey{normalisedGrey(decoded), 1.0};
+    const int width = grey.pixels.width();
+    const int height = grey.pixels.height();
+    grey.scale = localOcrScale(width, height, maxPixels);
+    if (grey.scale != 1.0) {
+        // Qt has no cubic kernel; its smooth scaling averages areas when shrinking, which
+        // keeps thin strokes at least as well for OCR.
+        grey.pixels = grey.pixels.scaled(int(std::lround(width * grey.scale)), int(std::lround(height * grey.scale)),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return grey;
+}
+
+QByteArray toJpeg(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 95);
+    return jpeg;
+}
+
+// Qt describes all eight orientations by three flags, applied in this order: mirror, flip, then a
+// quarter turn clockwise. A half turn is mirror and flip together; 270 degrees is all three.
+QImage turnedUpright(const QImage &stored, QImageIOHandler::Transformations turn)
+{
+    QImage upright = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                     turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
+// Like prepareImageForLocalOcr, but upright. The turn is made on the small grey copy, which takes
+// less memory than turning the decoded colours.
+LocalPage prepareLocalPage(const QByteArray &bytes, qint64 maxPixels)
+{
+    const StoredImage stored = decodeStored(bytes);
+    // The local engine gets undecodable bytes as they are, so there is no turn to undo later.
+    if (stored.pixels.isNull())
+        return {{bytes, 1.0}, QImageIOHandler::TransformationNone, QSize()};
+    const GreyImage grey = shrunkGrey(stored.pixels, maxPixels);
+    return {{toJpeg(turnedUpright(grey.pixels, stored.turn)), grey.scale}, stored.turn, stored.pixels.size()};
+}
+
+// Undoes turnedUpright for one box, in the opposite order. In an image stored as 400 x 300 and
+// shown after a quarter turn clockwise, the upright box 20, 40, 60 x 10 is stored at
+// 40, 300 - (20 + 60) = 220 and measures 10 x 60.
+OcrBoundingBox boxAsStored(const OcrBoundingBox &upright, QImageIOHandler::Transformations turn, const QSize &size)
+{
+    OcrBoundingBox box = upright;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        box = {upright.top, size.height() - (upright.left + upright.width), upright.height, upright.width};
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        box.left = size.width() - (box.left + box.width);
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        box.top = size.height() - (box.top + box.height);
+    return box;
+}
+
+// Brings the local engine's boxes back to the stored image. The scale goes first because the
+// stored size is in the original's pixels.
+OcrResult resultAsStored(const OcrResult &local, const LocalPage &page)
+{
+    OcrResult result = rescaleOcrResultBoundingBoxes(local, page.image.scale);
+    if (!page.turn)
+        return result;
+    for (OcrTextBlock &block : result.blocks)
+        block.boundingBox = boxAsStored(block.boundingBox, page.turn, page.storedSize);
+    for (OcrTextBlock &line : result.lines)
+        line.boundingBox = boxAsStored(line.boundingBox, page.turn, page.storedSize);
+    return result;
+}
+
 } // namespace
 
 OcrResult parseCloudOcrReply(const nlohmann::json &reply)
@@ -150,30 +273,17 @@
 
 PreparedImage prepareImageForLocalOcr(const QByteArray &bytes, qint64 maxPixels)
 {
-    // The limit is in megabytes and applies to the whole process. Qt refuses to decode an image
-    // that needs more, which would come out as null below.
-    if (QImageReader::allocationLimit() < 512)
-        QImageReader::setAllocationLimit(512);
-    const QImage decoded = QImage::fromData(bytes);
+    // The result has no room for a turn, so the image stays as it is stored and the scale alone
+    // brings boxes back. The fallback engine uses prepareLocalPage, which turns it upright.
+    const QImage decoded = decodeStored(bytes).pixels;
     // Bytes that Qt cannot decode go on unchanged with scale 1, leaving it to the local engine to
     // read or reject them.
     if (decoded.isNull())
         return {bytes, 1.0};
-    QImage grey = normalisedGrey(decoded);
-    const double scale = localOcrScale(grey.width(), grey.height(), maxPixels);
-    if (scale != 1.0) {
-        // Qt has no cubic kernel; its smooth scaling averages areas when shrinking, which
-        // keeps thin strokes at least as well for OCR.
-        grey = grey.scaled(int(std::lround(grey.width() * scale)), int(std::lround(grey.height() * scale)),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    grey.save(&buffer, "JPEG", 95);
+    const GreyImage grey = shrunkGrey(decoded, maxPixels);
     // The scale goes along with the bytes so that boxes measured on the smaller image can be
     // brought back to the original's size.
-    return {jpeg, scale};
+    return {toJpeg(grey.pixels), grey.scale};
 }
 
 OcrServiceWithFallback::OcrServiceWithFallback(std::unique_ptr<OcrService> cloud, std::unique_ptr<OcrService> local,
@@ -205,17 +315,19 @@
     if (_phase)
         _phase(OcrAttemptPhase::readingLocally);
 
-    // Decoding and scaling run on a worker thread so that the calling thread is not blocked. The
-    // lambda gets its own arguments and touches no member.
-    QFuture<PreparedImage> preparing = QtConcurrent::run(
-        [](QByteArray bytes, qint64 cap) { return prepareImageForLocalOcr(bytes, cap); }, imageBytes, _pixelCap);
-    const PreparedImage prepared = co_await preparing;
+    // Decoding, scaling and turning run on a worker thread so that the calling thread is not
+    // blocked. The lambda gets its own arguments and touches no member.
+    QFuture<LocalPage> preparing = QtConcurrent::run(
+        [](QByteArray bytes, qint64 cap) { return prepareLocalPage(bytes, cap); }, imageBytes, _pixelCap);
+    const LocalPage page = co_await preparing;
     // Checked again because the preparation takes time and the local recognition is the next long
     // step.
     if (_cancelled)
         throw TimeoutException(QStringLiteral("OCR attempt was cancelled"));
-    const OcrResult local = co_await _local->recognizeText(prepared.bytes);
-    co_return rescaleOcrResultBoundingBoxes(local, prepared.scale);
+    const OcrResult local = co_await _local->recognizeText(page.image.bytes);
+    // The engine measured its boxes on the upright copy; callers expect them in the pixels of the
+    // image they passed in.
+    co_return resultAsStored(local, page);
 }
 
 QCoro::Task<> OcrServiceWithFallback::dispose()
